The cross-dimer report checks only ever print a pair's own cross dimers. CrossDimerBlocks also accepts a list that replaces them, and a report is documented to list at most PReportPrintLines::kMaxEntries entries, yet the cross-dimer tests exercise neither. A printout that ignored the given list, or ran past the limit, would go unnoticed. Please cover a given list with one entry, an empty given list, a list of exactly the limit, and a list one entry longer. Numbering and order should be checked against the engine's own lines, and every existing check should stay as strict as it is.

The cross-dimer test builds a sense and an anti-sense primer, joins them in a PPair and asks PReportPrintLines::CrossDimerBlocks for the blocks. Both of its calls pass nullptr as the second argument, once for a pair with two cross dimers and once for a pair with none. The header says that nullptr selects the pair's own cross dimers and that any other value is a list to print instead. That second half of the contract has no check in this test.

The same header declares kMaxEntries as 50 and says that a report lists at most this many entries. The pair in the test yields two blocks, so the limit never comes into play. If the cut-off disappeared or moved by one, these assertions would still pass. Both gaps concern what the reader of a printed report gets, so I want them pinned next to the existing cross-dimer checks.

A given list is easy to build without new primers. RWSortedVector does not own the items it holds, so I can insert pointers taken from pair.GetCrossDimers() into a second vector and let it go out of scope safely. For the first case I insert only own[1], the less stable of the two. If the list argument were ignored, the report would hold two blocks instead of one, so the comparison would fail.

The expected text needs some thought. The existing test spells out the rows of the most stable cross dimer, but I have no such spelled-out text for the second one. Writing its energy and alignment from guesswork would be wrong. The dimer test already avoids this: it takes the engine's lines, renders them and puts the number in front of the first row. PPair::GetCrossDimerLines takes a list and an index, so the same method works for a given list. It checks selection, numbering and order, and leaves the wording to the engine.

That recipe would then be needed in three places: the dimer loop and the two new tests. I move it into a small helper, NumberedBlock, which renders the lines, frees them and prefixes index + 1 with a full stop and a space. The dimer loop keeps comparing exactly the same values: for i = 0 the prefix is "1. " and for i = 1 it is "2. ", as before. The comment about the title row and the energy row stays at the comparison, because it explains why the prefix goes on whatever row comes first.

The primer pair is also needed three times. I put the document, both primers and the pair in one struct, TwoCrossDimers. Member order matters here: the primers are analysed on the document and the pair points at the primers, so the document has to be declared first and the pair last. Destruction then runs in the reverse order, which matches how the locals behave today. A struct also keeps all these tests in the ReportPrintLines suite as plain TESTs, which a gtest fixture class would not allow under that same suite name.

The anti-sense letters need care. Today the test stores TTGCAAGCGGATCCT and reverses it, because an anti-sense primer is kept from 3' to 5'. Inside the struct I write the stored form directly, TCCTAGGCGAACGTT, and keep a comment with the 5' to 3' reading. This is the same string that the reversal produces, and the existing check on the row "        3' TCCTAGGCGAACGTT 5'" still confirms it. The two short primers in the same test simply use the struct's document, so only one design document is open at a time, as now.

An empty list deserves its own check because it is easily confused with a missing one. A careless condition that treated an empty list like nullptr would print the pair's two cross dimers. With an empty RWSortedVector the result should be the single block "No cross dimers found", the text that the test already expects for a pair without any.

For the limit I considered looking for primers with more than 50 cross dimers. That would tie the test to the scoring rules and make it fail whenever they change, even if the report is right. Instead I fill a list by inserting own[0] and own[1] alternately until it holds kMaxEntries items. The sorted vector keeps equal items in insertion order, so the list is valid and its order is settled, although it holds only two distinct objects.

At exactly 50 entries the report should contain 50 blocks, numbered "1. " to "50. ", each equal to the engine's lines for that index. Then I insert own[1] once more. It compares no lower than anything already in the list and goes after its equals, so it lands at index 50, the fifty-first place. The expected blocks are therefore unchanged: the first 50 entries are still the same and the last one is left out. Checking both lengths catches a limit that is one too low as well as one that is one too high.

I use the constant rather than a literal 50 in the loop, so a deliberate change of the limit does not need a second change here. The expected blocks are built once, before the extra insertion, and compared twice. If they were rebuilt afterwards from the longer list, the test would have to cut them itself and would repeat the logic under test. The cut itself probably sits in CrossDimerBlocks, since the header puts the constant in the same class; the assertion rests on that documented contract.

The comment at the top says that only the dimer test rebuilds its expectation from the engine's lines. That is no longer accurate once the given-list tests do the same, so it has to name them too. No production behaviour changes, and no existing assertion is removed or weakened. The explicit titles and the alignment rows remain as fixed text, which matters because the rebuilt expectations alone would accept any wording the engine happened to produce.

@@ -1,9 +1,9 @@
 /*
  * Checks how structure lines become printed report blocks, and how blocks are spread over pages.
  * The engine appends rows to a pointer collection, Render turns them into text rows, and the block
- * builders number one such group per structure. The dimer test rebuilds its expectation from the
- * engine's own lines, so it checks numbering and order rather than wording. Paging needs only row
- * counts and is tested without primers.
+ * builders number one such group per structure. The dimer test and the tests of given cross-dimer
+ * lists rebuild their expectation from the engine's own lines, so they check numbering and order
+ * rather than wording. Paging needs only row counts and is tested without primers.
  */
 #include "AnalyzedPrimer.h"
 #include "PalindromicPrimer.h"
@@ -25,6 +25,26 @@
 namespace {
 
 using Block = PReportPrintLines::Block;
+
+// What a report makes of the engine's lines for the entry at index: the rendered rows, the first
+// with the entry's number, counted from 1, in front. Deletes the lines.
+Block NumberedBlock(RWOrdered& lines, std::size_t index)
+{
+    Block block = PReportPrintLines::Render(lines);
+    lines.clearAndDestroy();
+    block.front() = std::to_string(index + 1) + ". " + block.front();
+    return block;
+}
+
+// A pair with two cross dimers of its own. The document comes first: the primers are analysed on
+// it.
+struct TwoCrossDimers {
+    PTestDesignDocument document{""};
+    PCPrimer sense = AnalyzedPrimer("GCTAGCATCGGATCC", document);
+    // An anti-sense primer is stored from 3' to 5'; from 5' to 3' this one reads TTGCAAGCGGATCCT.
+    PCPrimer antisense = AnalyzedPrimer("TCCTAGGCGAACGTT", document, 0, 0);
+    PPair pair{&sense, &antisense};
+};
 
 TEST(ReportPrintLines, TheDeltaJoinsTheEnergyLineAndMarkersAndBlankLinesGo)
 {
@@ -54,12 +74,9 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         RWOrdered lines;
         primer.GetStructureLines(lines, 1, int(i), nullptr, 1);
-        Block expected = PReportPrintLines::Render(lines);
-        lines.clearAndDestroy();
         // Index 0 has a title row to carry the number; at index 1 the number goes in front of the
         // energy row instead.
-        expected.front() = std::to_string(i + 1) + ". " + expected.front();
-        EXPECT_EQ(blocks[i], expected) << i;
+        EXPECT_EQ(blocks[i], NumberedBlock(lines, i)) << i;
     }
     EXPECT_EQ(blocks[0][0], "1. Most stable dimer:");
 }
@@ -74,14 +91,8 @@
 
 TEST(ReportPrintLines, CrossDimersWithAndWithoutEntries)
 {
-    const PTestDesignDocument document("");
-    PCPrimer sense = AnalyzedPrimer("GCTAGCATCGGATCC", document);
-    const std::string antisenseFiveToThree = "TTGCAAGCGGATCCT";
-    // An anti-sense primer is stored from 3' to 5', so the letters are reversed first.
-    PCPrimer antisense =
-        AnalyzedPrimer(std::string(antisenseFiveToThree.rbegin(), antisenseFiveToThree.rend()), document, 0, 0);
-    const PPair pair(&sense, &antisense);
-    const std::vector<Block> blocks = PReportPrintLines::CrossDimerBlocks(pair, nullptr);
+    TwoCrossDimers primers;
+    const std::vector<Block> blocks = PReportPrintLines::CrossDimerBlocks(primers.pair, nullptr);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0][0], "1. Most stable cross dimer:");
     EXPECT_EQ(blocks[0][2], "5' GCTAGCATCGGATCC 3'");
@@ -93,10 +104,50 @@
     EXPECT_EQ(blocks[0].size(), 5u);
     EXPECT_EQ(blocks[1][0].substr(0, 3), "2. ");
 
-    PCPrimer shortSense = AnalyzedPrimer("GCTAGCATC", document);
-    PCPrimer shortAntisense = AnalyzedPrimer("GATGCTAGC", document, 0, 0);
+    PCPrimer shortSense = AnalyzedPrimer("GCTAGCATC", primers.document);
+    PCPrimer shortAntisense = AnalyzedPrimer("GATGCTAGC", primers.document, 0, 0);
     const PPair none(&shortSense, &shortAntisense);
     EXPECT_EQ(PReportPrintLines::CrossDimerBlocks(none, nullptr), (std::vector<Block>{{"No cross dimers found"}}));
+}
+
+TEST(ReportPrintLines, AGivenListIsPrintedInPlaceOfThePairsOwnCrossDimers)
+{
+    TwoCrossDimers primers;
+    const RWSortedVector& own = *primers.pair.GetCrossDimers();
+    ASSERT_EQ(own.entries(), 2u);
+    // The list holds only the less stable of the two, which is then the report's number 1.
+    RWSortedVector given;
+    given.insert(own[1]);
+    RWOrdered lines;
+    primers.pair.GetCrossDimerLines(lines, &given, 0);
+    const Block expected = NumberedBlock(lines, 0);
+    EXPECT_EQ(PReportPrintLines::CrossDimerBlocks(primers.pair, &given), (std::vector<Block>{expected}));
+
+    // An empty list is not a missing one: the pair's own cross dimers stay out of the report.
+    const RWSortedVector empty;
+    EXPECT_EQ(PReportPrintLines::CrossDimerBlocks(primers.pair, &empty),
+              (std::vector<Block>{{"No cross dimers found"}}));
+}
+
+TEST(ReportPrintLines, ALongListStopsAtTheEntryLimit)
+{
+    TwoCrossDimers primers;
+    const RWSortedVector& own = *primers.pair.GetCrossDimers();
+    // The list does not own its items, so it can hold the same two again and again.
+    RWSortedVector given;
+    while (given.entries() < PReportPrintLines::kMaxEntries)
+        given.insert(own[given.entries() % 2]);
+    std::vector<Block> expected;
+    for (std::size_t i = 0; i < given.entries(); ++i) {
+        RWOrdered lines;
+        primers.pair.GetCrossDimerLines(lines, &given, i);
+        expected.push_back(NumberedBlock(lines, i));
+    }
+    // A list of exactly the limit is printed whole.
+    EXPECT_EQ(PReportPrintLines::CrossDimerBlocks(primers.pair, &given), expected);
+    // One more of the less stable cross dimer sorts last and is left out.
+    given.insert(own[1]);
+    EXPECT_EQ(PReportPrintLines::CrossDimerBlocks(primers.pair, &given), expected);
 }
 
 TEST(ReportPages, WholeBlocksFillEachPage)
